TheReviewAsksExactlyThePairsGiven repeats itself. It converts each word of its pairs to stored form by hand, and it spells out the type-and-click steps that answerOn already performs for other quiz passes, because answerOn only knows the answers in kFour. Make the test state its pairs as plainly as the fixture's word lists do and answer through answerOn, with what it checks kept the same.

The review test passes its pairs to startReview as a std::vector<drill::Words>, and every word in that literal is wrapped in its own stored call. The first call holds four pairs, so it needs eight conversions, and the later one with "borta" and "gone" needs two more. The conversion hides what matters: which pairs are asked for, and that "borta" and the mismatched "hund"/"hund" are in neither list. A few lines above, givenList takes {{"mus", "mouse"}} as plain Pairs, so the same kind of data is written in two ways within one test.

The second repetition is the answering. The test checks lblSVE, types into edtFOR and clicks buttNEXT, once for "ko" and once for "mus". answerOn already runs such a loop on any quiz::QuizScreen and collects the Swedish words asked. The test cannot use it today because the map `right` is built from kFour, which does not contain "mus". The loop probably looks up each answer with at, so "mus" would end in an exception instead of an answer.

I give answerOn a last parameter `pairs` that defaults to kFour and build `right` from it. answerAll passes three arguments, so it still gets kFour, and so does any other call that leaves the parameter out. Adding the mouse pair to kFour is the obvious alternative, but that constant is also what givenList writes into list 3 here, so it would change the list itself and the counts that tests expect. For the words I add a small static function, wordsOf, which turns Pairs into the vector that startReview takes and calls stored on both sides. It belongs in the fixture beside answerOn, since it serves the tests that start a review with chosen pairs. I leave stored itself alone, because wordsOf needs it and single words elsewhere probably do too.

For the first review, the present lines convert "ko", "borta", "mus" and "hund" with their other words one at a time, then expect "ko", type "cow", expect "mus" and type "mouse". With the new lines, wordsOf yields the same four drill::Words in the same order, and answerOn is given ko/cow and mus/mouse and must return QStringList({"ko", "mus"}). Both words and their order are therefore still pinned. For the single pair "borta"/"gone", wordsOf returns a vector of one element, just as the literal does now, and the test still expects a pairCount of 0.

One difference appears only when the test fails. If the screen asks a word outside the two pairs, the lookup in answerOn probably throws, and the test stops there instead of typing "cow" against the wrong word. That is still a failure, and arguably a clearer one. The checks on pairCount, on the " Bra gjort! Alla rätt!" message and on the two kept pairs stay as they are, so no further test is needed.

@@ -42,8 +42,10 @@
     QStringList answerAll(int questions, const std::set<QString>& wrong = {}) {
         return answerOn(quiz(), questions, wrong);
     }
-    QStringList answerOn(quiz::QuizScreen& s, int questions, const std::set<QString>& wrong = {}) {
-        const std::map<QString, QString> right(kFour.begin(), kFour.end());
+    // The same on any quiz screen, with the right answers taken from `pairs`.
+    QStringList answerOn(quiz::QuizScreen& s, int questions, const std::set<QString>& wrong = {},
+                         const Pairs& pairs = kFour) {
+        const std::map<QString, QString> right(pairs.begin(), pairs.end());
         QStringList asked;
         for (int i = 0; i < questions; ++i) {
             asked << s.lblSVE->text();
@@ -51,6 +53,14 @@
             click(s.buttNEXT);
         }
         return asked;
+    }
+    // The pairs as a review is given them: their words as stored, in the same order.
+    static std::vector<drill::Words> wordsOf(const Pairs& pairs) {
+        std::vector<drill::Words> words;
+        for (const auto& [swedish, other] : pairs) {
+            words.push_back({stored(swedish), stored(other)});
+        }
+        return words;
     }
     // Every answer kept, by Swedish word: (typed, right, first) in order.
     using Kept = std::map<std::string, std::vector<std::tuple<std::string, bool, bool>>>;
@@ -240,23 +250,17 @@
     givenSettings(1, {3, 1, 1});
     givenList(1, 3, kFour);
     givenList(1, 4, {{"mus", "mouse"}});
-    program().startReview(1, std::vector<drill::Words>{{stored("ko"), stored("cow")},
-                                                       {stored("borta"), stored("gone")},
-                                                       {stored("mus"), stored("mouse")},
-                                                       {stored("hund"), stored("hund")}});
+    program().startReview(
+        1, wordsOf({{"ko", "cow"}, {"borta", "gone"}, {"mus", "mouse"}, {"hund", "hund"}}));
     quiz::ReviewScreen& review = program().review();
     EXPECT_EQ(review.pairCount(), 2);
-    EXPECT_EQ(review.lblSVE->text(), "ko");
-    type(review.edtFOR, "cow");
-    click(review.buttNEXT);
-    EXPECT_EQ(review.lblSVE->text(), "mus");
-    type(review.edtFOR, "mouse");
-    click(review.buttNEXT);
+    EXPECT_EQ(answerOn(review, 2, {}, {{"ko", "cow"}, {"mus", "mouse"}}),
+              QStringList({"ko", "mus"}));
     EXPECT_EQ(review.lblMESS->text(), " Bra gjort! Alla rätt!");
     EXPECT_EQ(kept().size(), 2u);
     review.hide();
 
-    program().startReview(1, std::vector<drill::Words>{{stored("borta"), stored("gone")}});
+    program().startReview(1, wordsOf({{"borta", "gone"}}));
     EXPECT_EQ(review.pairCount(), 0);
     EXPECT_EQ(review.lblMESS->text(), " Inga av orden finns kvar i ordlistorna.");
 }
